Building the output document for a large dataset cannot be stopped. Once the cells are being built, Ctrl-C has no effect until the last row is finished, so somebody who starts a write on the wrong table has to wait it out or kill the R session.

A user interrupt should take effect promptly during the build, whether the table has many rows or very many columns, and also between the columns while their vectors are being fetched. An interrupted build must release its document like any other R error does. Builds that run to the end must produce the same document as today.

The build has two loops that can take long. The first fetches a `column_source` for each column with `source_of`, and the second creates one yyjson array per row and appends a cell for each column. Neither loop gives R an opportunity to act on a pending interrupt. R only records Ctrl-C when it arrives, and acts on it when some code calls `R_CheckUserInterrupt`. Native code that never makes that call therefore keeps the session busy until it returns.

The surroundings are already prepared for an early exit. The loops run inside `bv::unwind_protect`, which turns an R long jump into a C++ exception, and the document belongs to the `bv::mut_doc_ptr` that the caller passes in as `doc`. An interrupt is one more R error from the point of view of that region. It unwinds to the entry point, the document is freed on the way, and only then does R continue its own unwind. So I need no flag, no return code and no cleanup of my own, only calls to `R_CheckUserInterrupt` in the right places. The function comes with `R.h`, which `base_boundary.h` already includes.

The main choice is what to count between two checks. Checking once per row is the obvious solution, but it fits neither extreme. For a table with two columns it would call into R after every second cell, and for a table with one row and a huge number of columns it would not check at all until the row is complete. Counting cells handles both shapes with one rule. A row only exists when there is at least one column, so no row can go by without being counted.

I set the interval to 65536 cells. The call to R may process events, so it is not something to do for each cell, whereas decrementing a counter is negligible next to allocating a JSON value. Even if a cell is a decimal that has to be formatted as text, 65536 of them should probably take a fraction of a second, which still feels immediate. I considered giving decimals and long strings a higher weight, but that would pass a counter through the cell functions for a gain that nobody would feel.

Fetching the columns needs separate treatment. For most columns it is just a matter of reading a pointer, but R can hold vectors that it materialises only when their data is requested, and `source_of` probably triggers that. One such column may take longer than many thousands of cells, so counting cells says nothing about it. I therefore check after every fetched column. Checking after the fetch rather than before it means that a slow last column is also followed directly by a check, before the first row starts.

Take a table of 3 columns and 1,000,000 rows. Today the row loop creates 3,000,000 cells without a single check, so an interrupt at the start waits for all of them. With the new loop there is a check after each of the 3 columns and then 45 checks among the cells, and an interrupt waits for at most 65536 cells. A table with 1 row and 200,000 columns gets 3 checks inside that one row. A small table of 10 columns and 100 rows has 1000 cells, so it gets the 10 column checks and none in the row loop.

The long jump puts one restriction on the code: nothing in the region may have a destructor that matters. The pacer is a plain struct with one integer, the sources come from `R_alloc`, which R reclaims itself, and the rows are allocated in the document. The outputs `out_root` and `out_rows` are assigned after the region, so an interrupted build leaves them untouched, which is already the case for every other error raised in there. I state these two points in comments, because a later owner declared inside the region would leak without any warning.

Moving the row loop into `build_rows` keeps the region readable and places the counting beside the loop it belongs to. The order of rows and cells does not change, and the rows array is still attached to the root only in `ROWS_ATTACHED` mode, after it is complete. The NDJSON and DSJC writers ask for `ROWS_DETACHED` and receive the array through `out_rows` as before. One side effect is welcome: an elapsed limit set with `setTimeLimit` is probably honoured during the build too, since R tends to examine it while processing events.

A test should first pin the unchanged output, with a table whose cell count exceeds 65536 and another with more than 65536 columns in a single row, each compared with the expected values around the boundary. Testing the interrupt itself is harder, because a signal has to arrive during the build. A time limit on a large table may serve as a substitute, but whether it fires on every platform still has to be checked. After such an aborted write, a second write in the same session should succeed and give the full result.

@@ -14,7 +14,8 @@
 // The inputs are checked before anything is built, then the document is started from the metadata,
 // and the cells follow row by row, each read through the source of its column. That source also
 // remembers the column's last string, so a run of equal values is converted once. Rows and cells
-// are allocated in the document that the caller holds through doc.
+// are allocated in the document that the caller holds through doc, so a user interrupt taken between
+// two cells leaves nothing behind that the caller does not release.
 yyjson_mut_val* make_decimal_string(yyjson_mut_doc* doc, double v) {
   char text[64];
   int length = format_decimal(v, text);
@@ -48,6 +49,37 @@
   return checked(yyjson_mut_null(doc));
 }
 
+// Cells built between two checks for a user interrupt: few enough that Ctrl-C is answered promptly,
+// many enough that the checks do not slow the build down.
+const R_xlen_t cells_per_check = R_xlen_t{1} << 16;
+
+// Counts cells and lets a pending user interrupt through once per cells_per_check of them. R raises
+// the interrupt by a long jump, so this is only for code inside bv::unwind_protect.
+struct interrupt_pacer {
+  R_xlen_t left = cells_per_check;
+  void count_cell() {
+    if (--left > 0) return;
+    left = cells_per_check;
+    R_CheckUserInterrupt();
+  }
+};
+
+// The array of all rows, each an array of its cells in column order. Cells are counted, not rows, so
+// that a table of few rows and very many columns can be interrupted within a row.
+yyjson_mut_val* build_rows(yyjson_mut_doc* doc, column_source* sources, R_xlen_t ncols, R_xlen_t nrows) {
+  interrupt_pacer pacer;
+  yyjson_mut_val* rows = checked(yyjson_mut_arr(doc));
+  for (R_xlen_t r = 0; r < nrows; ++r) {
+    yyjson_mut_val* row = checked(yyjson_mut_arr(doc));
+    for (R_xlen_t j = 0; j < ncols; ++j) {
+      append(row, make_cell(doc, sources[j], r));
+      pacer.count_cell();
+    }
+    append(rows, row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 void build_dataset_doc(SEXP meta, SEXP columns, SEXP data, SEXP decimal, build_mode mode,
@@ -60,21 +92,23 @@
   yyjson_mut_doc* d = doc.get();
   yyjson_mut_val* rows = nullptr;
 
+  // A user interrupt, like any R error, leaves this region by a long jump: nothing declared inside it
+  // may need its destructor run.
   bv::unwind_protect([&] {
     const int* flags = LOGICAL(decimal);
     // The extra element keeps the request above zero when there are no columns.
     auto* sources = reinterpret_cast<column_source*>(R_alloc(static_cast<size_t>(ncols) + 1, sizeof(column_source)));
-    for (R_xlen_t j = 0; j < ncols; ++j) sources[j] = source_of(VECTOR_ELT(data, j), flags[j]);
+    for (R_xlen_t j = 0; j < ncols; ++j) {
+      sources[j] = source_of(VECTOR_ELT(data, j), flags[j]);
+      // R may have to materialise a column's vector first, which can take long for a single column.
+      R_CheckUserInterrupt();
+    }
 
-    rows = checked(yyjson_mut_arr(d));
-    for (R_xlen_t r = 0; r < nrows; ++r) {
-      yyjson_mut_val* row = checked(yyjson_mut_arr(d));
-      for (R_xlen_t j = 0; j < ncols; ++j) append(row, make_cell(d, sources[j], r));
-      append(rows, row);
-    }
+    rows = build_rows(d, sources, ncols, nrows);
     // In any other mode rows stays outside root and is handed over only through out_rows.
     if (mode == ROWS_ATTACHED) add_member(d, root, "rows", rows);
   });
+  // Reached only by a complete build: after an interrupt the caller has nothing but doc to release.
   *out_root = root;
   *out_rows = rows;
 }
